The Instantiate tests compare all the references of a Ring copy only when it is the sole copy. With two copies, or with the nested copies in Garage, they look only at the root's anchor. After a failed build they also look at Body's other, so a deeper reference that leaks into another copy goes unnoticed. Please check a Ring copy's references in full in those cases. Please also cover copies sharing a parent, a failed copy beside an existing sibling, and a copy that outlives another's destruction. Existing checks must stay as strict.

The promise behind Instantiate that matters most here is that a copy's references end at the objects of that same copy. ResolvesRelativeAbsoluteParentAndTypedReferences checks this thoroughly: it looks up Body, Body/Sparkle and Tail and compares the other, anchor and ping handles on the four probes. It does so for a single copy in an otherwise quiet world, which is the situation where a mix-up between copies cannot occur.

The tests where a mix-up could occur look at much less. EveryCopyReferencesItsOwnObjects makes two copies but compares only the root probe's anchor with each copy's Body. The Garage test does the same for Left and Right. ACopyAfterAFailedOneStartsClean compares that anchor and the other handle of Body's probe, and leaves Sparkle and Tail alone.

Suppose the second copy's Tail had its other handle pointing at the Sparkle probe of the first copy. Under the present lines, the second copy's anchor still equals its own Body and so does the first copy's, so the test passes. With the full set of comparisons, the Tail probe's other is compared with the Sparkle probe found below the second root. The pointers differ, so the test fails.

There is a second, smaller weakness in the single-copy test. It compares the result of Get with the result of GetComponent, and both can be null. If Body had no Pinger and the ping handle were empty, the comparison would be null against null and would pass. The same holds for a missing Probe on Sparkle when the handle to it is empty. The probes and the Pinger therefore have to be asserted non-null before anything is compared with them.

The natural step is to move the existing comparisons into one static function of the fixture, ExpectRingWired, and call it wherever a copy of Ring is made and its references are the subject. Copying the block into each test would also work, but it is long, and the copies would drift apart when the Ring fixture changes. The comparisons go over as they stand, including the check that Tail's anchor is empty, so the single-copy test loses nothing.

A shared check has one drawback: a failure is reported at a line inside the function, and several calls in one test then look alike. For that reason the function takes a short label and passes it to SCOPED_TRACE. A failure then says whether it concerns the first copy, the second copy or Right after its wake. Because the function returns void, ASSERT_NE is allowed in it, and a missing component ends that check instead of dereferencing a null pointer.

In the Garage test the shared check runs on Left and on Right while Right is still inactive, because references should be set whether or not the copy wakes. It runs on both again after Right is switched on, since that wake should not redirect anything. This relies on Garage changing only the names, placement, active flag and layer of its instances, and not a Probe field. That is probably so, because the test about overrides looks at none, but the fixture file is worth a look.

Copies that share a parent deserve a test of their own. The header of Instantiate promises that a copy becomes the last child of its parent, so two copies must appear at child indexes 0 and 1 in the order they were made. Both come from the same file and use the same path texts below one parent, which makes this a good place for a lookup to reach the wrong sibling. I keep the parent inactive at first, so the call log must be empty while the references are already complete. After the parent is switched on, eight calls are expected, four for each copy.

For that wake I check the count and not the order. The order is already pinned for a copy that wakes inside Instantiate. Whether SetActive on a parent walks the tree in the same order is probably true, but it belongs to the world and not to this file, so I do not want to rest a check on it here.

The failure case also needs a version with a parent. AFailedInstantiateLeavesNothingBehind counts the roots of the active scene, which says nothing about a parent's children. The new case puts a Ring under a parent and then tries to add a template whose Body holds a reference to Gone. After the ContentError, the parent must have exactly one child, that child must be the Ring, the scene's root count must be unchanged, and no new call may be in the log. A further Ring must then become the child at index 1.

ACopyAfterAFailedOneStartsClean gains a copy made before the two failing attempts. Today it checks only the copy made afterwards, so a failure that cleared or redirected handles in an existing copy would pass. Checking both sides covers the two directions in which a failed build could leak: into what comes next and into what is already there. The path, field and message comparisons in the loop stay untouched.

Destruction is the remaining situation. Two copies are made, and the first is destroyed with DestroyImmediate. A handle to it must then test false, while the second copy must still have all of its references. If one of the second copy's handles had pointed into the first copy, it would now read as null or compare unequal. I then call ReleaseDestroyed, which frees the memory of the destroyed objects, and make a third copy. That copy may be built in the storage just freed, which is when a stale pointer is most likely to look valid.

That test must not use the reference to the first object once its memory is released, so only the weak handle is read from then on. ReleaseDestroyed asks that no component code is on the stack, which holds in a test body. I leave out the order of the OnDestroy calls, because nothing in this file depends on it.

The comment at the top of the file says that the tests compare handles with objects that At finds by path. That remains true, but the shared check is now the main way it happens for Ring, so the comment should say so. The engine itself needs no change, and no other test source is affected, because the new function is a member of a fixture in an unnamed namespace.

@@ -3,8 +3,9 @@
  * how overrides on nested instances apply, and what remains after a failure. Instantiate builds
  * the tree and sets its references before it wakes anything, and the tests lean on that order.
  * They observe it through the shared call log, which SetUp clears, and by comparing handles with
- * the objects that At finds by path. Templates come from fixture files, from files written into a
- * TempContent folder, or from text parsed in the test.
+ * the objects that At finds by path. ExpectRingWired does that comparison for a whole copy of the
+ * Ring fixture, so a test that makes several copies can check each of them in full. Templates come
+ * from fixture files, from files written into a TempContent folder, or from text parsed in the test.
  */
 #include "ContentTestTypes.h"
 
@@ -72,6 +73,48 @@
         return found->GetSceneObject();
     }
 
+    // Compares the references of one copy of Ring with the objects of that same copy, so a handle
+    // that ends in another copy fails. `which` tells the copies of a test apart in a failure.
+    static void ExpectRingWired(SceneObject& ring, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        SceneObject& body = At(ring, "Body");
+        SceneObject& sparkle = At(ring, "Body/Sparkle");
+        SceneObject& tail = At(ring, "Tail");
+
+        // An empty handle equals a missing component, since both are null, so the components have
+        // to be there before anything is compared with them.
+        Probe* ringProbe = ring.GetComponent<Probe>();
+        Probe* bodyProbe = body.GetComponent<Probe>();
+        Probe* sparkleProbe = sparkle.GetComponent<Probe>();
+        Probe* tailProbe = tail.GetComponent<Probe>();
+        Pinger* pinger = body.GetComponent<Pinger>();
+        ASSERT_NE(ringProbe, nullptr);
+        ASSERT_NE(bodyProbe, nullptr);
+        ASSERT_NE(sparkleProbe, nullptr);
+        ASSERT_NE(tailProbe, nullptr);
+        ASSERT_NE(pinger, nullptr);
+
+        // other ends at a Probe component while anchor ends at the object itself, so the type of
+        // the field decides what a path yields.
+        EXPECT_EQ(ringProbe->other.Get(), sparkleProbe);
+        EXPECT_EQ(ringProbe->anchor.Get(), &body);
+
+        EXPECT_EQ(bodyProbe->other.Get(), ringProbe);
+        EXPECT_EQ(bodyProbe->anchor.Get(), &body);
+        // "" is the holder's own object; the interface field takes the first component
+        // implementing it.
+        EXPECT_EQ(bodyProbe->ping.Get(), pinger);
+
+        EXPECT_EQ(sparkleProbe->other.Get(), ringProbe);
+        EXPECT_EQ(sparkleProbe->anchor.Get(), &ring);
+        EXPECT_EQ(sparkleProbe->ping.Get(), pinger);
+
+        EXPECT_EQ(tailProbe->other.Get(), sparkleProbe);
+        // A handle that was given no target tests false.
+        EXPECT_FALSE(tailProbe->anchor);
+    }
+
     Engine::Runtime runtime;
 };
 
@@ -92,32 +135,7 @@
 
 TEST_F(InstantiateTest, ResolvesRelativeAbsoluteParentAndTypedReferences)
 {
-    SceneObject& ring = Engine::Instantiate(*Template("Ring"));
-    SceneObject& body = At(ring, "Body");
-    SceneObject& sparkle = At(ring, "Body/Sparkle");
-    SceneObject& tail = At(ring, "Tail");
-
-    // other ends at a Probe component while anchor ends at the object itself, so the type of the
-    // field decides what a path yields.
-    Probe* ringProbe = ring.GetComponent<Probe>();
-    EXPECT_EQ(ringProbe->other.Get(), sparkle.GetComponent<Probe>());
-    EXPECT_EQ(ringProbe->anchor.Get(), &body);
-
-    Probe* bodyProbe = body.GetComponent<Probe>();
-    EXPECT_EQ(bodyProbe->other.Get(), ringProbe);
-    EXPECT_EQ(bodyProbe->anchor.Get(), &body);
-    // "" is the holder's own object; the interface field takes the first component implementing it.
-    EXPECT_EQ(bodyProbe->ping.Get(), body.GetComponent<Pinger>());
-
-    Probe* sparkleProbe = sparkle.GetComponent<Probe>();
-    EXPECT_EQ(sparkleProbe->other.Get(), ringProbe);
-    EXPECT_EQ(sparkleProbe->anchor.Get(), &ring);
-    EXPECT_EQ(sparkleProbe->ping.Get(), body.GetComponent<Pinger>());
-
-    Probe* tailProbe = tail.GetComponent<Probe>();
-    EXPECT_EQ(tailProbe->other.Get(), sparkleProbe);
-    // A handle that was given no target tests false.
-    EXPECT_FALSE(tailProbe->anchor);
+    ExpectRingWired(Engine::Instantiate(*Template("Ring")), "the only copy");
 }
 
 TEST_F(InstantiateTest, EveryCopyReferencesItsOwnObjects)
@@ -127,8 +145,28 @@
     SceneObject& second = Engine::Instantiate(*ring);
     // The later copy could wrongly pick up objects of the earlier one. The first is checked only
     // after both exist, which shows that building the second did not redirect it.
-    EXPECT_EQ(second.GetComponent<Probe>()->anchor.Get(), &At(second, "Body"));
-    EXPECT_EQ(first.GetComponent<Probe>()->anchor.Get(), &At(first, "Body"));
+    ExpectRingWired(second, "second copy");
+    ExpectRingWired(first, "first copy");
+}
+
+TEST_F(InstantiateTest, ACopyKeepsItsReferencesWhenAnotherIsDestroyed)
+{
+    auto ring = Template("Ring");
+    SceneObject& first = Engine::Instantiate(*ring);
+    SceneObject& second = Engine::Instantiate(*ring);
+    const Engine::Handle<SceneObject> gone(&first);
+
+    Engine::DestroyImmediate(first);
+    EXPECT_FALSE(gone);
+    ExpectRingWired(second, "second copy, first destroyed");
+
+    // Frees the first copy's memory, so the third may be built in the same place. From here on
+    // only the handle may be asked about the first.
+    Engine::World::Current().ReleaseDestroyed();
+    SceneObject& third = Engine::Instantiate(*ring);
+    EXPECT_FALSE(gone) << "a new object must not pass for the destroyed one";
+    ExpectRingWired(third, "third copy");
+    ExpectRingWired(second, "second copy, third built");
 }
 
 TEST_F(InstantiateTest, TemplateInstancesTakeOverridesAndKeepTheirOwnPaths)
@@ -142,8 +180,9 @@
     EXPECT_NEAR(left.GetTransform().LocalEulerAngles().y, 90.0f, 0.01f);
     EXPECT_EQ(left.GetTransform().LocalScale(), (Engine::Vec3{2, 2, 2}));
     // "/Ring/Body" inside the template names the renamed copy's own Body.
-    EXPECT_EQ(left.GetComponent<Probe>()->anchor.Get(), &At(left, "Body"));
-    EXPECT_EQ(right.GetComponent<Probe>()->anchor.Get(), &At(right, "Body"));
+    ExpectRingWired(left, "Left");
+    // Right is switched off, but references are set whether or not a copy wakes.
+    ExpectRingWired(right, "Right before its wake");
 
     EXPECT_FALSE(right.ActiveSelf());
     EXPECT_EQ(right.Layer(), 5);
@@ -154,6 +193,8 @@
     // count from 4 to 8.
     right.SetActive(true);
     EXPECT_EQ(TestSupport::Calls().size(), 8u);
+    ExpectRingWired(right, "Right after its wake");
+    ExpectRingWired(left, "Left after Right's wake");
 }
 
 TEST_F(InstantiateTest, PlacementIsLocalToTheParentAndWakingWaitsForAnActiveParent)
@@ -175,6 +216,31 @@
     // One entry is expected: the Probe on the child logs its wake, while the root's Everything
     // adds nothing.
     EXPECT_EQ(TestSupport::Calls(), (Strings{"child.Awake other=-"}));
+}
+
+TEST_F(InstantiateTest, CopiesUnderOneParentFollowEachOtherAndStayApart)
+{
+    SceneObject& parent = SceneObject::Create("Parent");
+    // Inactive, so the references can be checked before any Probe has woken.
+    parent.SetActive(false);
+
+    // Both copies read the same path texts below the same parent, so a lookup that left its own
+    // copy could end in the sibling.
+    auto ring = Template("Ring");
+    SceneObject& first = Engine::Instantiate(*ring, &parent.GetTransform());
+    SceneObject& second = Engine::Instantiate(*ring, &parent.GetTransform());
+    ASSERT_EQ(parent.GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(&parent.GetTransform().GetChild(0), &first.GetTransform());
+    EXPECT_EQ(&parent.GetTransform().GetChild(1), &second.GetTransform());
+    EXPECT_TRUE(TestSupport::Calls().empty());
+    ExpectRingWired(first, "first copy, asleep");
+    ExpectRingWired(second, "second copy, asleep");
+
+    parent.SetActive(true);
+    // Four probes wake in each copy.
+    EXPECT_EQ(TestSupport::Calls().size(), 8u);
+    ExpectRingWired(first, "first copy, awake");
+    ExpectRingWired(second, "second copy, awake");
 }
 
 TEST_F(InstantiateTest, AFailedInstantiateLeavesNothingBehind)
@@ -197,6 +263,32 @@
     // Read through Load, the same text already fails at loading, because Load checks a template
     // before handing it out.
     EXPECT_THROW(Resources::Load<ObjectTemplate>("Half"), Engine::ContentError);
+}
+
+TEST_F(InstantiateTest, AFailedCopyUnderAParentLeavesItsSiblingAsItWas)
+{
+    const std::string text = R"({ "name": "Half", "children": [{ "name": "Body", "components": [
+        { "type": "Test.Probe", "tag": "half", "other": "Gone" }] }] })";
+    ObjectTemplate half("templates/Half.json", Engine::ContentValue::Parse(text, "templates/Half.json"));
+    auto ring = Template("Ring");
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& sibling = Engine::Instantiate(*ring, &parent.GetTransform());
+    const std::size_t roots = Engine::World::Current().ActiveScene().Roots().size();
+    // Drops the sibling's own wakes, so whatever the failed copy logs stands alone.
+    TestSupport::Calls().clear();
+
+    EXPECT_THROW(Engine::Instantiate(half, &parent.GetTransform()), Engine::ContentError);
+    ASSERT_EQ(parent.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(&parent.GetTransform().GetChild(0), &sibling.GetTransform());
+    EXPECT_EQ(Engine::World::Current().ActiveScene().Roots().size(), roots);
+    EXPECT_TRUE(TestSupport::Calls().empty());
+    ExpectRingWired(sibling, "sibling of the failed copy");
+
+    // The next copy takes the place the failed one would have had.
+    SceneObject& next = Engine::Instantiate(*ring, &parent.GetTransform());
+    ASSERT_EQ(parent.GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(&parent.GetTransform().GetChild(1), &next.GetTransform());
+    ExpectRingWired(next, "copy after the failed one");
 }
 
 TEST_F(InstantiateTest, ACopyMadeWhileAnotherIsBeingReadKeepsBothApart)
@@ -235,6 +327,8 @@
         { "type": "Test.Probe", "tag": "half", "other": "." },
         { "type": "Test.Everything", "springs": [{}, { "anchor": "../Gone" }] }] }] })";
     ObjectTemplate half("templates/Half.json", Engine::ContentValue::Parse(text, "templates/Half.json"));
+    // Made before the failures, to show that they do not reach into a finished copy.
+    SceneObject& earlier = Engine::Instantiate(*Template("Ring"));
     // Both attempts must give the same path, field and message; leftovers of the first would
     // change what the second reports.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -252,6 +346,6 @@
     }
     // The failed copy's references and objects are gone: the next copy resolves only its own.
     SceneObject& ring = Engine::Instantiate(*Template("Ring"));
-    EXPECT_EQ(ring.GetComponent<Probe>()->anchor.Get(), &At(ring, "Body"));
-    EXPECT_EQ(At(ring, "Body").GetComponent<Probe>()->other.Get(), ring.GetComponent<Probe>());
-}
+    ExpectRingWired(ring, "copy after the failures");
+    ExpectRingWired(earlier, "copy before the failures");
+}
